A billboard is drawn with its full alpha right up to the camera, then disappears from one frame to the next once it is no longer in front. Tall pictures fill much of the view just before they go. Dirt particles drop out while still one width away, so spray near the eye flickers. Billboards should fade out smoothly as the camera closes in, over a distance equal to their own height but at most 4 feet, and be practically transparent where they stop being drawn. Farther billboards, stored colours, drawing order and the render counters should stay as they are.

The pop comes from two decisions that do not know about each other. billboard_sort lists a billboard while its key is smaller than camera_key, which is a yes or no test. The drawing loop then passes b.colour[3] to glColor4ub unchanged. The last frame in which a billboard is listed therefore shows it at its full stored alpha, and the next frame shows nothing.

For particles the jump happens earlier. Their key includes the extra term, b.aspect * b.size, so they leave the list while the foot point is still one width in front of the camera. A fade based on the plain distance to the foot point would still be partly opaque at that moment, and particles would keep popping. The fade has to reach zero where the key test fails, for particles and for other billboards alike.

That suggests measuring the fade in keys. billboard_sort already writes b.depth_key for every billboard that it lists, with the particle width included. The difference between the camera's key and that value is the remaining depth in steps of 1/1024, and it runs out where the billboard leaves the list. Recomputing depth in the drawing loop would mean repeating the PARTICLE_BILLBOARDS rule there, and the two copies could drift apart. For the same reason I want one small helper, camera_depth_key, that both the sort and the drawing use for the camera's own key.

The stored key holds only the low 32 bits of the full one, so I check that the subtraction survives this. Unsigned subtraction wraps modulo 2^32, so the low halves of two keys give the true difference as long as that difference is below 2^32, which is about four million feet. It even holds when the key itself is negative and its stored form has wrapped. A listed billboard has key < camera_key, so the difference is at least 1.

The fade length should depend on the picture. One fixed length of several feet would make small dirt particles faint long before they matter, while a few inches would be useless for a tall picture. Using b.size, the height, scales it sensibly, and a cap of 4 feet keeps large pictures solid until the camera is really close. The ramp is linear, because a curve would add tuning without an obvious gain over so short a distance. If the size is zero or negative there is no length to fade over, so such a billboard keeps its alpha, and the division by zero is avoided as well.

Take a camera at the origin with back = (0, 0, 1), so its key is 16777216. A track billboard of size 10 and alpha 255 at z = -2 gets key 16775168. The present code draws it with alpha 255. With the fade, the difference is 2048 steps, or 2 feet, against a fade length of 4 feet, so the alpha becomes 128 after rounding. At z = -1 it becomes 64, and from z = -4 outwards it is still 255.

Now take a particle of size 1 and aspect 1 at z = -1.5. Its extra width is 1, so its key corresponds to a depth of 0.5 and is 512 steps below the camera's. Today it is drawn at full alpha and vanishes half a foot later. With a fade length of 1 foot it gets half its alpha, 128 for a stored 255, and it approaches zero just as it is about to leave the list.

I considered scaling b.colour[3] in the table during the sort, and rejected it. The sort would read its own reduced value in the next frame, so the fade would compound, and an alpha that reached zero would stay hidden by the !b.colour[3] test. The faded value therefore goes only to glColor4ub. The texture environment is GL_MODULATE and the blend function uses GL_SRC_ALPHA, so a lower vertex alpha makes the whole quad more transparent without any new GL state.

In the last few steps the rounded alpha can be 0, and the loop still issues that quad. I leave this alone, because skipping it would change the counters for a picture that is still listed. One limit remains: depth is taken at the foot point, so with a steeply pitched camera the top of a tall picture may be closer than the fade assumes. The list has the same limit, so the two at least agree.

A test should capture the alpha given to glColor4ub. It should pin the values above, full alpha at exactly the fade length, the earlier fade of a particle compared with a track billboard at the same place, and a billboard of size 0 that keeps its alpha. It should also check that b.colour is untouched after billboards_draw, and that render_stats.billboards still counts a fading billboard. The existing tests probably look at order and counts, which the fade does not affect.

@@ -11,14 +11,40 @@
 namespace {
 
 // Lists the visible billboards in front of the camera from far to near, regroups them so that
-// fewer texture binds are needed, and draws them as upright quads. billboards_draw runs the steps
-// in that order on one index list in billboard_side_table, and the -1 that billboard_sort puts at
-// its end is what stops the later loops. Depth is measured along the camera's backward axis in
+// fewer texture binds are needed, and draws them as upright quads that fade out close to the
+// camera. billboards_draw runs the steps in that order on one index list in billboard_side_table,
+// and the -1 that billboard_sort puts at its end is what stops the later loops. Depth is measured
+// along the camera's backward axis in
 // steps of 1/1024, so a smaller key is farther away and ascending order is back to front. The
 // added 16777216 keeps keys positive down to a depth of -16384.
 int64_t depth_key(const float back[3], float x, float y, float z, float extra) {
   double d = double(back[0]) * x + double(back[1]) * y + double(back[2]) * z + extra;
   return int64_t(std::floor(d * 1024.0 + 16777216.0));
+}
+
+// The camera's own key. The sort lists the billboards with a smaller key and the fade measures from
+// the same key, so a billboard has faded out just where it leaves the list.
+int64_t camera_depth_key(const float back[3], const float position[3]) {
+  return depth_key(back, position[0], position[1], position[2], 0.0f);
+}
+
+// A billboard fades over a depth equal to its height, but over no more than this many feet, so that
+// small particles stay solid until they are close and tall pictures do not thin out far away.
+constexpr float FADE_DEPTH_MAX = 4.0f;
+
+// The alpha to draw a listed billboard with: its own from the fade depth outwards, falling evenly to
+// 0 at the camera's key. The key of a particle includes its width, so its fade ends that much
+// earlier, as its place in the list does.
+uint8_t faded_alpha(const billboard& b, int64_t camera_key) {
+  float fade_depth = b.size < FADE_DEPTH_MAX ? b.size : FADE_DEPTH_MAX;
+  if (!(fade_depth > 0.0f)) return b.colour[3];  // no height, nothing to fade over
+  // The stored key is the low half of the full one. Unsigned subtraction wraps, so the low halves
+  // give the true difference; it is at least 1 for a listed billboard.
+  uint32_t steps = uint32_t(uint64_t(camera_key)) - uint32_t(b.depth_key);
+  float depth = float(steps) / 1024.0f;
+  if (depth >= fade_depth) return b.colour[3];
+  // Alpha 255 and size 10 at a depth of 2 give 255 * 2 / 4, rounded to 128.
+  return uint8_t(float(b.colour[3]) * (depth / fade_depth) + 0.5f);
 }
 
 // Seen from the camera, positive means b lies to the right of a, and 0 means both are in one
@@ -39,7 +65,7 @@
 int32_t billboard_sort(billboard* table, int32_t count, const float camera_position[3], const float back[3],
                        int32_t* order) {
   if (count <= 0) return 0;
-  const int64_t camera_key = depth_key(back, camera_position[0], camera_position[1], camera_position[2], 0.0f);
+  const int64_t camera_key = camera_depth_key(back, camera_position);
   int32_t n = 0;
   for (int32_t i = 0; i < count; ++i) {
     billboard& b = table[i];
@@ -49,7 +75,8 @@
     float extra = i < PARTICLE_BILLBOARDS ? b.aspect * b.size : 0.0f;
     int64_t key = depth_key(back, b.x, b.y, b.z, extra);
     // Only the low 32 bits are sorted, which keeps the order for keys from 0 to 2^32 - 1. The test
-    // against the camera uses the full key.
+    // against the camera uses the full key. faded_alpha reads the stored bits again when the
+    // billboard is drawn.
     b.depth_key = int32_t(uint32_t(uint64_t(key)));
     if (key < camera_key) order[n++] = i;
   }
@@ -122,6 +149,9 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  // The fade needs no state of its own: the vertex alpha multiplies the picture's, and the blending
+  // takes the product.
+  const int64_t camera_key = camera_depth_key(back, position);
   // Billboards leave the depth buffer alone, so the clear parts of one quad cannot hide another
   // drawn later.
   glDepthMask(GL_FALSE);
@@ -140,7 +170,9 @@
       glBegin(GL_QUADS);
       open = true;
     }
-    glColor4ub(b.colour[0], b.colour[1], b.colour[2], b.colour[3]);
+    // Only the drawn alpha fades. The table keeps its colour, which the next frame's sort tests and
+    // the next fade starts from.
+    glColor4ub(b.colour[0], b.colour[1], b.colour[2], faded_alpha(b, camera_key));
     // The quad stands on b.y and rises by size; only its width is centred on the position.
     float half = 0.5f * b.aspect * b.size;
     float lx = b.x - right[0] * half, lz = b.z - right[2] * half;
